The command-line tests try the option-reading rules on a few hand-picked examples. An unknown option and a missing value are only tried on `date`, and `--help` is only parsed for `restaurer`. A slip in how another command is declared or read would pass unnoticed. Please make the tests hold every command to its declaration: unknown options refused, a missing value reported for each option that takes one, a value refused on each flag, and `--help` accepted on its own. The `--name=value` spelling and the file argument of `tampon-voir` deserve checks too. The program's behaviour must not change.

The tests around usage errors are a table of argument lists, each paired with the start of a French message. That works well for errors that need a particular value, but it ties general rules to single examples. The unknown option is `--type` on `date`, and the missing value is `--numero` on `date`. The help test does loop over `CliCommands()`, but it only inspects the texts that `CommandHelp` and `GeneralHelp` build and never asks the parser for that help.

The declarations already hold what a wider test needs. `CommandDef` carries its name and its options, and an `OptionDef` whose `valueName` is empty is a flag. From that alone I can derive, for any command, a wrong word and the message it deserves. I prefer this to adding a dozen rows to the table, because hand-written rows would have to be kept in step with the commands, whereas a loop picks up a newly declared option by itself.

The loop needs argument lists that trigger the intended error and no other. Supplying valid values for the other required options would be awkward, since an option can have its own `check` and the test would have to know an acceptable value for each. I leave them out instead. The row `{"date", "--numero"}` shows this is sound: `--intitule` is absent there as well, yet the expected message is "valeur manquante après --numero". A word that cannot be read is therefore told before a missing option. I expect the same order for unknown options and for flags given a value, because both concern a word the parser meets while reading.

For each command the new test passes `--inconnue` and expects "option inconnue pour" followed by the command name and the option. For an option with a value name it passes the bare option as the last word and expects the missing-value message. For a flag it appends `=1` and expects the message that the option takes no value. So `{"restaurer", "--numero"}`, which the present lines do not try, now has to give "valeur manquante après --numero", exactly as `date` does.

I call `ParseCommandLine` directly for this loop rather than `CliMain`. These are rules of the parser, its `error` field holds the message without the program prefix, and no buffers are needed. The exit status and the empty standard output remain the business of the existing table. A small helper, `Refused`, compares the start of the message and returns an `AssertionResult`, so a failure names the arguments and the message actually received. A plain boolean would only say "false" somewhere inside a nested loop.

The table itself gets three rows for the `=` spelling, next to their separate-word equivalents. `{"date", "--aga", "AGA1"}` is expected to give "destinataire inconnu : AGA1" today; `{"date", "--aga=AGA1"}` must give the same, which shows that the value goes through the same check however it is written. Likewise `--numero=P1` followed by the `--numero` in `kDossier` is still a repetition, and `--type=complet` is still an unknown option of `date`. These belong in the table because they depend on concrete values and should also end with status 2.

On the accepting side, I parse the `restaurer` line a second time with the spellings exchanged and compare its whole `values` map with that of `p`. This is stronger than repeating the individual lookups, since an extra or lost entry would also show. It also covers "A = B" given as a separate word, where the equals sign must not be taken for a separator. I compare the maps inside `EXPECT_TRUE`, so the test does not depend on how the framework would print a `QMap`.

The positional argument has its own field, `argument`, separate from the options. `tampon-voir` is the command that takes one file, so `{"tampon-voir", "tampon.bin"}` should leave no error, fill `argument` with "tampon.bin" and keep `values` empty. Two files are one too many: `{"tampon-voir", "a", "b"}` should be refused with "argument inattendu : b". The file names need not exist, since this is only reading the command line.

For help, the existing loop over the commands is the natural place. After checking the start of the help text, it now parses the command name followed by `--help` and expects the `help` flag, an empty error and a `def` carrying the same name. The `def` check matters because a null pointer stands for no command, which would mean general help instead of the help of that command. I assert that it is not null before reading its name, so a failure stops the test cleanly rather than crashing it.

I leave two things out deliberately. An empty value written as `--numero=` is not settled by the existing rows, which only show the separate empty word, so I do not fix a message for it here. Nor do I loop over missing required options, because that would need an acceptable value for each of the others.

@@ -11,6 +11,17 @@
 
 // The required dossier options, appended to a case so that only the part under test is wrong.
 const QStringList kDossier = {"--numero", "P00123", "--intitule", "DUPONT"};
+
+// Whether the parser alone refuses args with a message that begins with start.
+::testing::AssertionResult Refused(const QStringList& args, const QString& start)
+{
+    const QString error = ParseCommandLine(args).error;
+    if (error.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << args.join(u' ').toStdString() << " gives \"" << error.toStdString() << "\", expected \""
+        << start.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -31,6 +42,10 @@
         {{"date", "--numero", "", "--intitule", "T"}, "valeur vide pour --numero"},
         {QStringList{"date", "--type", "complet"} + kDossier, "option inconnue pour date : --type"},
         {QStringList{"date", "--numero", "P1"} + kDossier, "option répétée : --numero"},
+        // The --name=value spelling meets the same refusals.
+        {QStringList{"date", "--type=complet"} + kDossier, "option inconnue pour date : --type"},
+        {QStringList{"date", "--numero=P1"} + kDossier, "option répétée : --numero"},
+        {QStringList{"date", "--aga=AGA1"} + kDossier, "destinataire inconnu : AGA1"},
         {QStringList{"date", "--aga", "AGA1"} + kDossier, "destinataire inconnu : AGA1"},
         {QStringList{"date", "--aga", "../AGA10"} + kDossier, "destinataire inconnu : ../AGA10"},
         {QStringList{"restaurer", "--dossier", "d", "--type", "tout", "--oui"} + kDossier,
@@ -72,6 +87,19 @@
     EXPECT_TRUE(p.has("oui"));
     EXPECT_FALSE(p.has("type"));
 
+    // The same command with the two spellings exchanged gives the same values.
+    const ParsedCommand swapped = ParseCommandLine({"restaurer", "--dossier", "/compta/P00123", "--numero=P00123",
+                                                    "--intitule", "A = B", "--aga=HorsAGA", "--oui"});
+    EXPECT_EQ(swapped.error, QString());
+    EXPECT_TRUE(swapped.values == p.values);
+
+    // The file of tampon-voir is kept apart from the options, and there is only one.
+    const ParsedCommand view = ParseCommandLine({"tampon-voir", "tampon.bin"});
+    EXPECT_EQ(view.error, QString());
+    EXPECT_EQ(view.argument, QStringLiteral("tampon.bin"));
+    EXPECT_TRUE(view.values.isEmpty());
+    EXPECT_TRUE(Refused({"tampon-voir", "a", "b"}, QStringLiteral("argument inattendu : b")));
+
     // --help sets the help flag with no error, even though the required options are missing.
     const ParsedCommand help = ParseCommandLine({"restaurer", "--help"});
     EXPECT_TRUE(help.help);
@@ -86,11 +114,36 @@
         SCOPED_TRACE(def.name.toStdString());
         const QString help = CommandHelp(def);
         EXPECT_TRUE(help.startsWith(QStringLiteral("Usage : sauvnet-cli ") + def.name));
+        // --help alone asks for the help of this very command, whatever options it requires.
+        const ParsedCommand asked = ParseCommandLine({def.name, QStringLiteral("--help")});
+        EXPECT_TRUE(asked.help);
+        EXPECT_EQ(asked.error, QString());
+        ASSERT_NE(asked.def, nullptr);
+        EXPECT_EQ(asked.def->name, def.name);
         for (const OptionDef& option : def.options) {
             const QString word = option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
             EXPECT_TRUE(help.contains(QStringLiteral("\n  --%1  ").arg(word))) << option.name.toStdString();
         }
         EXPECT_TRUE(GeneralHelp().contains(QStringLiteral("\n  %1  ").arg(def.name)));
+    }
+}
+
+TEST(CliSyntax, EveryOptionIsReadAsDeclared)
+{
+    // The required options are left out on purpose: a word that cannot be read is told before a
+    // missing option, so no valid value has to be known for the others.
+    for (const CommandDef& def : CliCommands()) {
+        EXPECT_TRUE(Refused({def.name, QStringLiteral("--inconnue")},
+                            QStringLiteral("option inconnue pour %1 : --inconnue").arg(def.name)));
+        for (const OptionDef& option : def.options) {
+            const QString word = QStringLiteral("--") + option.name;
+            if (option.valueName.isEmpty()) {
+                EXPECT_TRUE(Refused({def.name, word + QStringLiteral("=1")},
+                                    QStringLiteral("l'option %1 ne prend pas de valeur").arg(word)));
+            } else {
+                EXPECT_TRUE(Refused({def.name, word}, QStringLiteral("valeur manquante après %1").arg(word)));
+            }
+        }
     }
 }
 
